The TCP client tests leave two promises of `TcpClient` unchecked. `ReceiveExact` is meant to finish within its limit however many segments arrive, but no test has a peer that sends steadily and too slowly. `WaitReadable` is not exercised at all. A regression in either could hang or mislead the programs that talk to agents. Please cover a slow, steady sender, and cover `WaitReadable` for silence, waiting data and a closed peer, including that waiting consumes nothing. A test whose connection cannot be accepted should also stop there instead of carrying on with a bad descriptor.

The gap is in what the TCP tests prove about time. The header for `TcpClient` says that `ReceiveExact` delivers exactly `size` bytes, however many segments they arrive in, all within the limit. The existing exact-read test sends three 2-byte pieces 30 ms apart, so its 6-byte read is complete after roughly 60 ms. That proves the read continues past a short first segment. It does not show whether the limit applies to the whole read or starts again with each segment.

That difference matters because a restarting limit is an easy mistake in a receive loop: the original `timeout_ms` is passed to every wait instead of the time that remains. With such a loop, a peer that trickles bytes could hold the caller far beyond the limit it asked for. A silent peer would not expose the mistake, because the first wait would time out either way. The test therefore needs a sender whose gaps are all shorter than the limit while the complete message takes longer than the limit.

I choose 20 bytes, one every 50 ms, against a limit of 300 ms. The last byte leaves no earlier than about 950 ms after the sender starts. If the limit restarted per segment, every wait would end after about 50 ms, the read would collect all 20 bytes, and `ReceiveExact` would return true. With one limit for the whole read, only about six or seven bytes arrive in 300 ms, and the result is false. The return value alone therefore separates the two behaviours.

I also bound the elapsed time at 900 ms, so that a false result that comes only after the whole message has been sent is caught as well. That leaves 600 ms of slack over the 300 ms limit for a busy machine, and it is still below the 950 ms the sender needs. I do not check how many bytes were consumed or what the buffer holds after the failure, because the header promises nothing about either. The sender thread is joined before the peer descriptor is closed and before the client goes out of scope, so no byte is sent to a closed connection.

The second gap is `WaitReadable`. Its contract is to wait up to the limit for data or for the peer's close. Three situations follow from that. A quiet connection gives false after a 50 ms wait, two bytes from the peer give true, and a closed peer gives true as well. The last one is the least obvious, because a caller might take true to mean that bytes are available. I follow it with `ReceiveSome`, which must return 0, so the test shows how the two calls fit together.

Waiting must also leave the stream alone. After the peer sends "ab", I call `WaitReadable` twice and then read two bytes with `ReceiveExact`. If a wait consumed a byte, the exact read would time out or the text would differ from "ab". Once both bytes are read, another 50 ms wait has to return false again, which pins down that readiness reflects the data left on the connection and not an earlier arrival.

Both new tests need a connected client and the accepted descriptor, which the exact-read test sets up by hand today. Copying that setup twice would also copy its weak spot: the result of `listener_.Accept()` goes into `peer` without a check. If the accept failed, `peer` would be -1, the sender thread would run against an invalid descriptor, and the failure would appear later as a confusing read error. I put the two steps into a fixture helper, `ConnectPeer`, which returns -1 when either step fails, and each of the three tests asserts that the result is not negative before any thread starts.

I considered making the client and the peer fixture members that are connected in `SetUp`. That does not suit this fixture, because the refused-connection test closes the listener first and then makes its own attempt, so a connection made in advance would only get in its way. Returning the descriptor also keeps its ownership plain: the test that receives it closes it, as the exact-read test already does. The explanation of why accepting after `Connect` works in a single thread moves to the helper, since that is where the order now matters.

The remaining changes are small. The comment above `kText` summarises the TCP tests, so it should mention that the fixture can connect a client and that an exact read's limit covers the whole read. The new readability test compares its bytes through `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing here touches the client itself, and the new expectations come from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/icmp_echo.h"
@@ -19,8 +20,9 @@
 
 // Checks ICMP echo and the TCP client on the loopback interface, so no outside host is needed. The
 // echo test compares a normal reply with the one for an address listed in an environment variable.
-// The TCP tests share a fixture holding a listener, and tell a timeout from a closed peer by the
-// return value. The 18 passed with this text is its length without the ending zero.
+// The TCP tests share a fixture that holds a listener and can connect a client to it. They tell a
+// timeout from a closed peer by the return value, and check that the limit of an exact read covers
+// the whole read. The 18 passed with this text is its length without the ending zero.
 constexpr char kText[] = "QMAgent alive test";
 
 TEST(IcmpEchoTest, LoopbackAnswersUnlessListedAsSilent) {
@@ -41,15 +43,21 @@
 
 class TcpClientTest : public ::testing::Test {
  protected:
+  // Connects the client to the listener and returns the accepted end, which the caller closes;
+  // -1 when either step fails. Accepting after Connect works in one thread because the kernel
+  // completes the handshake for a listening socket.
+  int ConnectPeer(plat::TcpClient& client) {
+    if (!client.Connect(INADDR_LOOPBACK, listener_.port(), 1000)) return -1;
+    return listener_.Accept();
+  }
+
   testsupport::LoopbackListener listener_;
 };
 
 TEST_F(TcpClientTest, ExactReadsGatherSegmentsAndFailOnTimeOrClose) {
   plat::TcpClient client;
-  ASSERT_TRUE(client.Connect(INADDR_LOOPBACK, listener_.port(), 1000));
-  // Accepting after Connect works in one thread because the kernel completes the handshake for a
-  // listening socket.
-  const int peer = listener_.Accept();
+  const int peer = ConnectPeer(client);
+  ASSERT_GE(peer, 0);
   std::thread sender([peer] {
     // Three 2-byte pieces sent 30 ms apart make the 6-byte read continue past a short first
     // segment.
@@ -72,6 +80,42 @@
   EXPECT_FALSE(client.ReceiveExact(got, 1, 1000));
 }
 
+TEST_F(TcpClientTest, ExactReadLimitCoversAllSegments) {
+  plat::TcpClient client;
+  const int peer = ConnectPeer(client);
+  ASSERT_GE(peer, 0);
+  std::thread sender([peer] {
+    // Each gap is far below the read's limit, but the last byte leaves only after 950 ms.
+    for (int i = 0; i < 20; ++i) {
+      ::send(peer, "x", 1, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  char got[20];
+  const auto before = Clock::now();
+  EXPECT_FALSE(client.ReceiveExact(got, 20, 300));
+  EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(900));
+  sender.join();
+  ::close(peer);
+}
+
+TEST_F(TcpClientTest, WaitReadableReportsDataAndCloseWithoutReading) {
+  plat::TcpClient client;
+  const int peer = ConnectPeer(client);
+  ASSERT_GE(peer, 0);
+  EXPECT_FALSE(client.WaitReadable(50));
+  EXPECT_EQ(::send(peer, "ab", 2, 0), 2);
+  EXPECT_TRUE(client.WaitReadable(1000));
+  EXPECT_TRUE(client.WaitReadable(1000));  // the first wait took nothing
+  char got[2];
+  EXPECT_TRUE(client.ReceiveExact(got, 2, 1000));
+  EXPECT_EQ(std::string(got, 2), "ab");
+  EXPECT_FALSE(client.WaitReadable(50));
+  ::close(peer);
+  EXPECT_TRUE(client.WaitReadable(1000));  // a close ends the wait like data does
+  EXPECT_EQ(client.ReceiveSome(got, 2, 1000), 0);
+}
+
 TEST_F(TcpClientTest, RefusedConnectionFailsAtOnce) {
   listener_.Close();
   plat::TcpClient client;
